The two tests for registration answers that arrive as 200 OK but cannot be used repeat the same setup and failure checks, so a change to one can easily miss the other. They have already drifted: only the missing-id test confirms that the server sees a single request. Have both share one set of steps, keep every body and message, and check the single request for wrong-shape answers too.

RegistrationWithoutAnAgentIdFailsAndNothingFollows and RegistrationAnswerOfTheWrongShapeFailsToDecode loop over different bodies, but the work inside the two loops is almost the same. Each pass calls initHttpClient, starts a RawHttpServer that answers "200 OK" with the body, aims the config at it, calls registerAgent, and asserts that the result is an error with a given message. Only two things differ: the expected message, and the check on server.requests().size(), which the wrong-shape test lacks. That second difference looks like an effect of the copying, because a retry would be just as wrong after a decode failure.

I want the shared steps in one function that takes the body and the expected message. ApiTest declares aimAt as protected, so a free function in the anonymous namespace cannot call it. For that reason I turn the Calls alias into a small class derived from ApiTest and put expectRegistrationFails there as a static member. The suite is still called Calls, so the test names stay as they are, and SetUp is still inherited. Folding both tests into one table of bodies and messages would also remove the repetition, but it would lose two test names that tell a missing id apart from an answer that does not decode. That distinction is worth keeping in the test output.

With the body {"data":{"id":5}}, the present wrong-shape test checks that registerAgent fails with "Unable to decode the response from the registration API correctly" and stops there. With the shared function it checks the same message and also that the server recorded exactly one request. With the body {}, the missing-id test expects "The registration API returned no agent id" and one request, both before and after. The new check should hold, because the client is documented to let a request reach the server at most once, and registerAgent probably returns its decode error straight away.

One detail changes when a check fails. ASSERT_FALSE returns from the function it stands in, so today an unexpected success ends the whole test at that body. Inside expectRegistrationFails it ends only that call, and the loop goes on to the next body. The test still fails, and the output can then cover more than one bad body. SCOPED_TRACE moves into the function as well, so each failure still names its body even though the reported line is now shared by both tests.

The handler lambda captures body by reference. This stays safe because the server is a local of the function and stops when it is destroyed, while the caller's string outlives the call. Each call also still gets a fresh client and a fresh server, so the count of 1 refers to that body alone and does not add up over the loop. No new test is needed: the two existing ones exercise the shared function with every body they use today.

@@ -21,7 +21,23 @@
 namespace wardline::test {
 namespace {
 
-using Calls = ApiTest;
+class Calls : public ApiTest {
+  protected:
+    // Answers a fresh client's registration with 200 OK and `body`, and expects registerAgent to
+    // fail with exactly `message` after a single request.
+    static void expectRegistrationFails(const std::string& body, const std::string& message) {
+        SCOPED_TRACE(body);
+        initHttpClient();
+        RawHttpServer server([&](const ReceivedRequest&) {
+            return std::optional<Reply>(Reply{httpResponse("200 OK", body)});
+        });
+        aimAt(server.url());
+        auto registered = registerAgent();
+        ASSERT_FALSE(registered);
+        EXPECT_EQ(registered.error().message, message);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+};
 
 // AddGroups takes a whole Agent rather than an id, and these tests only need Data.Id to be set, so
 // this helper builds one with every other field left empty.
@@ -250,16 +266,7 @@
 TEST_F(Calls, RegistrationWithoutAnAgentIdFailsAndNothingFollows) {
     for (std::string body : {"{}", "null", R"({"data":{}})", R"({"data":{"id":""}})",
                              R"({"data":null,"meta":{"location":"x"}})"}) {
-        SCOPED_TRACE(body);
-        initHttpClient();
-        RawHttpServer server([&](const ReceivedRequest&) {
-            return std::optional<Reply>(Reply{httpResponse("200 OK", body)});
-        });
-        aimAt(server.url());
-        auto registered = registerAgent();
-        ASSERT_FALSE(registered);
-        EXPECT_EQ(registered.error().message, "The registration API returned no agent id");
-        EXPECT_EQ(server.requests().size(), 1u);
+        expectRegistrationFails(body, "The registration API returned no agent id");
     }
 }
 
@@ -268,16 +275,8 @@
 TEST_F(Calls, RegistrationAnswerOfTheWrongShapeFailsToDecode) {
     for (std::string body :
          {R"({"data":{"id":5}})", R"({"data":"ag-1"})", R"({"meta":[]})", "", "<html></html>"}) {
-        SCOPED_TRACE(body);
-        initHttpClient();
-        RawHttpServer server([&](const ReceivedRequest&) {
-            return std::optional<Reply>(Reply{httpResponse("200 OK", body)});
-        });
-        aimAt(server.url());
-        auto registered = registerAgent();
-        ASSERT_FALSE(registered);
-        EXPECT_EQ(registered.error().message,
-                  "Unable to decode the response from the registration API correctly");
+        expectRegistrationFails(
+            body, "Unable to decode the response from the registration API correctly");
     }
 }
 
